The refresh job tests judge a run by the tips event, the statements sent and the tables, but no check asks the instance for its own status of the job. A status that miscounts runs, gives the wrong start time or loses the reason for a failure goes unnoticed, although operators rely on it. Cover the refresh job's status while it waits, during a run, and after a successful or failed run. Also cover the database's error codes when a statement is refused mid-batch, and a failure that stays on record after a later good run.

The refresh job has two outputs. One is the TipsUpdate event with its VariantBool, which the tests here check closely. The other is the status record that ClsRiloSever::Status returns, with one JobStatus per timer job. No check in this file reads that record, although the refresh job is the only job whose JobRunOutcome carries a flag, and that flag is documented as the value TipsUpdate carried.

The gap is concrete in the case with the flag on. It checks that the single tip arrives at 2080 ms with kVariantTrue, then compares the statements and the tables. If the record still said zero runs afterwards, or gave the tip's time as the start of the run, each of those checks would pass. The failure case has the same hole: it looks at the tip and the tables, and the reason for the failure is never read.

I want the status checked next to the event it describes, because the two must agree. A separate test file for status would have to repeat the sample chain, the virtual clock and the known timings that Host and these cases already provide. So I extend the flag-on case and the failure case, and add two cases for situations that neither of them reaches.

Host gets two small members. RefreshStatus takes the JobStatus of Job::kRefresh by value, which matters because Of returns a reference into a snapshot that is a temporary here. At turns a time of the server thread's clock into milliseconds since the listener's origin. That is the same scale as the at field of the recorded events, so a start time of 2000 ms can be compared directly with a tip at 2080 ms.

The checks on a finished run are the same in several cases, so they go into one function, ExpectAtRest. It expects the timer to be off, no run under way, a given number of completed runs, and a last run with a given start, duration and flag whose event was raised. Failure counts stay out of it: a successful run must have none, while a failed run may count more than one, since each skipped step counts too.

For the flag-on case I read the status three times. Directly after StartUpdate the job must be armed with a period of 2000 ms and a next tick at 2000 ms, with no completed run and no last run. The host's clock has not moved at that point, so the next tick is exactly one period from zero.

The second reading happens while the run is under way. I could call Status straight from the statement hook, but the hook stands in the middle of a database call, and a host would never ask from there. Posting the reading to the loop at statement 40 lets the run serve it at a later yield, as it would serve a call from outside. The run has 79 statements, so plenty of them remain after the fortieth.

At that moment running must be true and armed must be false, because a job's own timer is off while it runs. The number of completed runs is still zero. The variable that receives the reading starts as a default JobStatus, whose running field is false. If the posted call were never served during the run, the check on running would fail, so the case cannot pass by accident.

The third reading comes after 20000 ms. For this input the run starts at 2000 ms, lasts the 80 ms of pauses and carries true, so ExpectAtRest gets one run, 2000, 80 and true. The present lines accept any record at all for the same input. With the new checks, a start of 2080 ms or a count of two fails, and so does a successful run that lists a failure.

The failure case uses BadSettings, which names a main database that does not exist. Its tip comes at 2023 ms with kVariantFalse, so the record must show a start at 2000 ms, a duration of 23 ms and a false flag. The failure itself must belong to that run, be of class kDatabase and have a message that is not empty. I do not pin the wording, because it comes from the engine and may change without harm.

That case leaves the error codes open, since I would only be guessing what the embedded engine gives for a missing database. InjectedFailure solves this: it is a DbError with SQLSTATE HY000, native code 50000 and the text "injected failure". Thrown from the statement hook, it acts like a refusal by the engine, and the record must hold exactly those codes and contain that text.

I throw it at statements 3, 23 and 78. After the two link statements, statement 3 is the first delete, statement 23 is the first copy and statement 78 is the last of the batch. The last position is the most demanding, because every table has been replaced by then and the local tables must still equal their earlier state. Each position gets a fresh Host, so no failure can affect the next one.

The last case covers a documented property that is easy to break: last_failure stays after later runs succeed, and a reader tells old from new by comparing its run_started with the last run's started. I let a refresh with BadSettings fail, then call StartUpdate again with the flag off. That second run only pauses and reports true, so the case depends on nothing that the failed refresh does with the linked server.

The second call comes at 5000 ms, so its run starts at 7000 ms, and the pause of the flag-off path makes it last 2500 ms. The record must then show two runs, a last run without failures and a true flag, while last_failure still points to the run that began at 2000 ms. If a good run cleared the failure, or if the failure took over the newer start time, this case would show it. No existing check changes, and production code stays as it is.

@@ -4,7 +4,8 @@
  * checks the statements sent, against OneRun's link, 76-statement batch and unlink, and compares
  * the local master tables with the main tables as filtered for the store. Cases cover a flag that
  * is not kVariantTrue, a success, a failure, calls that arrive during the wait or during a run, a
- * call that moves the local server, a second instance, and a listener that writes back.
+ * call that moves the local server, a second instance, and a listener that writes back. They also
+ * cover what Status reports of the job while it waits, during a run, and after a success or failure.
  */
 #include "refresh/RefreshJob.h"
 
@@ -19,6 +20,7 @@
 #include "refresh/ExpectedStatements.h"
 #include "refresh/RefreshFixture.h"
 #include "rilo/ClsRiloSever.h"
+#include "rilo/JobStatus.h"
 #include "support/VirtualServer.h"
 
 namespace rilo::refresh {
@@ -47,10 +49,32 @@
     return server.listener->Of(EventKind::kTipsUpdate);
   }
 
+  // What the instance's Status reports of the refresh job at this moment.
+  JobStatus RefreshStatus() const { return host->Status().Of(Job::kRefresh); }
+  // A time of the server thread's clock on the scale of the recorded events.
+  milliseconds At(Clock::TimePoint t) const {
+    return std::chrono::duration_cast<milliseconds>(t - server.listener->origin());
+  }
+
   Chain chain;
   rilo::testing::VirtualServer server;
   std::shared_ptr<ClsRiloSever> host;
 };
+
+// Expects the refresh job at rest after `runs` completed runs, its timer off. The last run began at
+// `started`, lasted `duration` and raised TipsUpdate with `flag`.
+void ExpectAtRest(const Host& h, std::size_t runs, milliseconds started, milliseconds duration,
+                  bool flag) {
+  const JobStatus status = h.RefreshStatus();
+  EXPECT_FALSE(status.armed);
+  EXPECT_FALSE(status.running);
+  EXPECT_EQ(status.runs, runs);
+  ASSERT_TRUE(status.last_run);
+  EXPECT_EQ(h.At(status.last_run->started), started);
+  EXPECT_EQ(status.last_run->duration, duration);
+  EXPECT_TRUE(status.last_run->event_raised);
+  EXPECT_EQ(status.last_run->flag, flag);
+}
 
 // The 79 statements of one successful run against the sample chain's main database HQ with an
 // empty login: two link statements, the 76 of the batch, then the drop.
@@ -105,7 +129,23 @@
 TEST(RefreshJob, FlagOnReportsTheRefreshOnceAndIsNotRearmed) {
   Host h("flag-on");
   StatementLog log(h.server);
-  h.host->StartUpdate(h.chain.settings(), kVariantTrue, "中心店");
+  JobStatus during;
+  log.on_execute = [&](int number, std::string_view) {
+    // Served at a later yield of the run, as a host asking from outside would be.
+    if (number == 40) {
+      h.server.thread->context().loop.Post([&] { during = h.RefreshStatus(); });
+    }
+  };
+  h.host->StartUpdate(h.chain.settings(), kVariantTrue, "中心店");
+
+  const JobStatus waiting = h.RefreshStatus();
+  EXPECT_TRUE(waiting.armed);
+  EXPECT_FALSE(waiting.running);
+  EXPECT_EQ(waiting.period, milliseconds(2000));
+  ASSERT_TRUE(waiting.next_due);
+  EXPECT_EQ(h.At(*waiting.next_due), milliseconds(2000));
+  EXPECT_EQ(waiting.runs, 0u);
+  EXPECT_FALSE(waiting.last_run);
   h.server.RunFor(milliseconds(20000));
 
   const auto tips = h.Tips();
@@ -114,6 +154,15 @@
   // that no second run follows.
   EXPECT_EQ(tips[0].at, milliseconds(2080));
   EXPECT_EQ(tips[0].number, kVariantTrue);
+  // The job's own timer is off while it runs, and the run counts only once it has ended.
+  EXPECT_TRUE(during.running);
+  EXPECT_FALSE(during.armed);
+  EXPECT_EQ(during.runs, 0u);
+  ExpectAtRest(h, 1, milliseconds(2000), milliseconds(80), true);
+  const JobStatus done = h.RefreshStatus();
+  ASSERT_TRUE(done.last_run);
+  EXPECT_EQ(done.last_run->failures, 0u);
+  EXPECT_FALSE(done.last_failure);
   EXPECT_EQ(log.executed, OneRun(h.chain, "中心店"));
   EXPECT_EQ(h.LocalTables(), h.MainTables("中心店"));
 }
@@ -132,6 +181,57 @@
   // The 19 deletes ran before the failing copy, yet the local tables are unchanged, so the failure
   // leaves no deletion behind.
   EXPECT_EQ(h.LocalTables(), before);
+
+  ExpectAtRest(h, 1, milliseconds(2000), milliseconds(23), false);
+  const JobStatus status = h.RefreshStatus();
+  ASSERT_TRUE(status.last_failure);
+  EXPECT_EQ(h.At(status.last_failure->run_started), milliseconds(2000));
+  EXPECT_EQ(status.last_failure->failure_class, FailureClass::kDatabase);
+  EXPECT_FALSE(status.last_failure->message.empty());
+}
+
+TEST(RefreshJob, RefusedStatementIsRecordedWithTheDatabasesOwnCodes) {
+  // Statement 3 is the first delete, 23 the first copy, and 78 the last of the batch, when every
+  // table has been replaced already.
+  for (const int landing : {3, 23, 78}) {
+    SCOPED_TRACE(landing);
+    Host h("refused");
+    const auto before = h.LocalTables();
+    StatementLog log(h.server);
+    log.on_execute = [&](int number, std::string_view) {
+      if (number == landing) throw testing::InjectedFailure();
+    };
+    h.host->StartUpdate(h.chain.settings(), kVariantTrue, "中心店");
+    h.server.RunFor(milliseconds(5000));
+
+    const auto tips = h.Tips();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].number, kVariantFalse);
+    EXPECT_EQ(h.LocalTables(), before);
+    const JobStatus status = h.RefreshStatus();
+    ASSERT_TRUE(status.last_failure);
+    EXPECT_EQ(status.last_failure->failure_class, FailureClass::kDatabase);
+    EXPECT_EQ(status.last_failure->sqlstate, "HY000");
+    EXPECT_EQ(status.last_failure->native_code, 50000);
+    EXPECT_NE(status.last_failure->message.find("injected failure"), std::string::npos);
+  }
+}
+
+TEST(RefreshJob, FailureStaysOnRecordAfterALaterGoodRun) {
+  Host h("failure-kept");
+  h.host->StartUpdate(h.BadSettings(), kVariantTrue, "中心店");
+  h.server.RunFor(milliseconds(5000));
+  // With the flag off the second run only pauses for 2500 ms and reports true.
+  h.host->StartUpdate(h.chain.settings(), kVariantFalse, "中心店");
+  h.server.RunFor(milliseconds(5000));
+
+  ExpectAtRest(h, 2, milliseconds(7000), milliseconds(2500), true);
+  const JobStatus status = h.RefreshStatus();
+  ASSERT_TRUE(status.last_run);
+  EXPECT_EQ(status.last_run->failures, 0u);
+  // The failure keeps the start of its own run, which tells it from one of the last run.
+  ASSERT_TRUE(status.last_failure);
+  EXPECT_EQ(h.At(status.last_failure->run_started), milliseconds(2000));
 }
 
 TEST(RefreshJob, TwoCallsWithinThePeriodGiveOneRunWithTheSecondCallsValues) {
